After ten failed logins an account pauses for 300 seconds. If the server clock is then set back by an hour, correct passwords stay refused for over an hour. A login whose last recorded failure lies 300 seconds or more in the future should be checked.

The pause test in `login` asks whether `lastFailure.secsTo(now)` is less than `kPauseSeconds`. That measures elapsed time correctly while `now` is later than `lastFailure`. If the clock has been set back to before the time stored for the failure, `secsTo` returns a negative number, and any negative number is below 300. The account is then refused until the clock has caught up with the stored time and a further 300 seconds have passed. The length of the pause therefore depends on how far the clock moved, not only on `kPauseSeconds`.

Take an account with 10 failures, the last stored as 15:00:00, and a clock that now reads 14:00:10 after being set back. The difference is -3590 seconds, so the present condition refuses, and keeps refusing until 15:05:00. With a lower bound as well, -3590 is outside the range from -300 to 300 and the password is checked. At 14:58:20 the difference is -100, and both conditions refuse.

The simplest alternative is to treat every negative difference as no pause. I prefer not to, because several server processes can share one database, and their clocks may differ slightly. A failure stored by a server a few seconds ahead is a recent failure and should still count. Accepting a difference of less than one pause length in either direction keeps that case. The price is that a stored time just under 300 seconds ahead can hold the account for almost 600 seconds, and that an account left untouched can enter this window later as the clock approaches the stored time. Both are bounded, which the present wait is not.

For a `lastFailure` in the past the result is unchanged: 120 seconds refuses and 300 seconds checks. An invalid `lastFailure` still means no pause, and the threshold `kFailuresBeforePause` stays in `login`. Tests can use a settable clock in the session store and pin differences of -3590, -300, -299, 299 and 300 seconds, where only -299 and 299 are refused. One more test should confirm that a wrong password checked after the clock was set back stores the new time, so that the next attempt is paused again.

@@ -21,6 +21,18 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the pause after the failure at lastFailure still holds at now. A clock that was set back
+// leaves the failure ahead of now. Less than one pause length ahead it still counts, since servers
+// sharing the database may differ a little; further ahead it must not hold the account until the
+// clock has caught up.
+bool pauseHolds(const QDateTime &lastFailure, const QDateTime &now)
+{
+    if (!lastFailure.isValid())
+        return false;
+    const qint64 elapsed = lastFailure.secsTo(now);
+    return elapsed > -Authenticator::kPauseSeconds && elapsed < Authenticator::kPauseSeconds;
 }
 
 [[noreturn]] void rejected()
@@ -48,9 +60,9 @@
     // account answers nothing but refusals for a while, whatever is tried.
     const QDateTime lastFailure = dateTimeFromDatabase(q.value(4));
     // After 10 failures, a try 120 seconds after the last one is refused and one after 300 seconds
-    // is checked. Refusals here write nothing, so they do not lengthen the pause.
-    if (q.value(3).toInt() >= kFailuresBeforePause && lastFailure.isValid() &&
-        lastFailure.secsTo(now) < kPauseSeconds)
+    // is checked, as is one made when the last failure lies 300 seconds or more in the future.
+    // Refusals here write nothing, so they do not lengthen the pause.
+    if (q.value(3).toInt() >= kFailuresBeforePause && pauseHolds(lastFailure, now))
         rejected();
     const QString expected = derivedPasswordText(q.value(1).toString());
     const int holder = q.value(2).toInt();
